No test shows the audit view an audit file that ends partway through a record, as an interrupted write could leave it. Add that case: the complete entry is listed, nothing of the cut one appears, and viewing leaves the file's size unchanged.

The slots for the audit view cover ordinary entries, the limit of 499 entries, and a file that was never opened. None of these names a file whose length is not a multiple of the record size. That gap matters because the audit log promises to return every whole record, and a record is 376 bytes long. If the reader rounded the count up, the view would list an entry that was never completely written, and no audit view slot is aimed at that mistake.

I make the cut entry a real record that lacks only its last byte, instead of a few arbitrary bytes. Its id, action and details all lie before the missing byte, so a wrong count would put readable text in the grid and the test would fail clearly. A short run of zeros could decode to nearly empty cells and hide the same mistake. I write the bytes directly with WriteAll, because AppendAuditEntry writes only whole records and, as far as I know, moves a damaged tail to a side file first.

With these two records the file holds 376 plus 375 bytes, which is 751. The right count is one, so row 1 shows id 1 and its action, and row 2 stays blank in all five columns. A count rounded up to two would show id 2 and "SAVE CSV FILE " in row 2. Today no slot feeds the view such a file, so either behaviour would pass unnoticed there.

The test should also pin down that looking at the log does not repair it. Setting the tail aside belongs to the next write, so the file must still measure 751 bytes after the view has been shown. I also check that ReadAuditEntries returns one entry, which separates a reading fault from a display fault. I leave the first name column of the complete entry unchecked, because the test stores no accounts and that name is not its subject.

@@ -112,6 +112,7 @@
 
     void auditViewShowsEntries();
     void auditViewShowsAtMost499Entries();
+    void auditViewLeavesOutACutShortEntry();
     void auditViewWithoutAnOpenFileStillOpens();
     void auditDateText_data();
     void auditDateText();
@@ -691,6 +692,28 @@
     audit.close();
 }
 
+// The file ends one byte short of its second record. Only the whole record is an entry, and
+// viewing the file does not change its size.
+void AdminWindowsTest::auditViewLeavesOutACutShortEntry()
+{
+    const AuditRecord whole{1, "PDF Save ", 46365.5, "PDF Save"};
+    const AuditRecord cut{2, "SAVE CSV FILE ", 46365.5, "save csv"};
+    WriteAll(AuditFileName, whole.toBytes() + cut.toBytes().chopped(1));
+    OpenAuditLog();
+
+    TAuditForm audit;
+    audit.show();
+    StringGrid* grid = Grid(&audit);
+    QCOMPARE(grid->cell(0, 1), QStringLiteral("1"));
+    QCOMPARE(grid->cell(2, 1), QStringLiteral("PDF Save "));
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(grid->cell(column, 2), QString());
+    QCOMPARE(ReadAuditEntries().size(), 1);
+    // 376 bytes for the whole record and 375 for the cut one.
+    QCOMPARE(FileSize(AuditFileName), 751);
+    audit.close();
+}
+
 // Without OpenAuditLog the view reports the I/O error in a box and still opens, with an empty
 // grid.
 void AdminWindowsTest::auditViewWithoutAnOpenFileStillOpens()
